The main window only opens settings and log files through its menus and the file dialog. A user who already has the file in view in a file manager still has to find it again in the dialog. A single `.set` or `.csv` file dropped anywhere on the main window, including on its text fields, should open as if it had been picked under the matching open command, with the same messages. Such a drop must be refused while that command is disabled or a box or dialog is up, and the file manager must never treat it as a move.

Today `wireMainWindow` gives the two open commands exactly one way in. `mnuOpen` triggers `files().mnuOpen_Click()` and `munOpenLog` triggers `files().munOpenLog_Click()`. Both are the open commands declared by `FileCommands`, and they get the file name by asking the prompter. Nothing in the wiring makes the window accept a drop, so a file dragged over its empty area is simply refused.

The text fields are a worse case. A `QLineEdit` accepts dropped text by default, and many file managers offer a dragged file as text too. Dropping a file on an editable field can therefore probably put part of its path into a controller setting. The feature has to cover the fields as well as the background, because they take up much of the window.

I want a dropped file to follow the same route as a chosen one. `FileCommands` offers no call that takes a path for the main log or the settings: `OpenDataFile` takes a filter and asks. Reading the file here and decoding it myself would duplicate the checks and messages, and the two routes would drift apart. The header of `FileCommands` also stays as it is, so a new overload there is not an option.

What I can control is the answer to the question. The session's prompter is created in the constructor as a `BoxCountingPrompter` wrapped around the real one, and its `openFileName` is virtual. I derive `DroppedFilePrompter` from it. When a dropped name is pending, `openFileName` returns that name once and forgets it. Otherwise it calls the base class, so the ordinary dialog appears as before. `m_boxes` can hold the derived object without any change to its type, and `Prompter` has a virtual destructor, so ownership stays correct.

To start the command I trigger the menu's own `QAction` instead of calling the slot directly. `runOn` stores the name, calls `trigger()` and then clears the name. The final clear matters because a command that ends without asking must not leave a stale name for the next time the user picks Open from the menu. A disabled action also ignores `trigger()`, which fits the rule that the open commands are unavailable while a device operation runs.

The drag events are handled by `FileDrop`, a plain `QObject` used as an event filter and owned by the window. It needs no signals, so it needs no `Q_OBJECT` and no moc output for this source file. It turns on `setAcceptDrops` for the window and installs itself there and on every `QLineEdit` found below it. The field filters are necessary because a field receives the event before the window and may accept the drag as text.

The filter claims only what it recognises. `droppedFile` returns a path only when the drag holds exactly one URL, that URL is local and it names an existing file. `openCommand` then compares the suffix without regard to case: `set` selects `mnuOpen`, `csv` selects `munOpenLog`, and anything else selects nothing. In that last case the filter returns false and the widget handles the event as it does today, so dragging plain text into a field still works.

Take `/data/pump.set` dropped on the window background while nothing is running. Under the present lines the window refuses it. Under the new lines `openCommand` yields `mnuOpen`, the drop is accepted, and `mnuOpen_Click` receives `/data/pump.set` as the answer to its file question. With `/data/run7.CSV` the suffix still matches and `munOpenLog_Click` runs instead. The hook that shows the log window after a load should then follow, as it does from the menu. With `/data/notes.txt` the filter steps aside.

A recognised file that can't be opened at the moment needs different treatment from an unknown one. If the command is disabled or a box is up, the filter calls `ignore()` and returns true. Returning false there would let a field take the path as text in the middle of an operation. Qt then offers the ignored drag to the parent, and the window's filter refuses it for the same reason.

The test for an open box already exists in `wireLineHelp`, where a returning port waits until `boxUp()` is false and `QApplication::activeModalWidget()` is null. A dropped file needs the same condition, so I move it into `noBoxUp` and use it in both places. The result for the returning port is unchanged. For drops I add `!m_unloaded`, so that a file dropped just before the window closes does not open after the port has been shut down.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can make it delete the source once the drop ends. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` do not include a copy. Opening a settings file must never cost the user that file.

I also don't open the file inside the drop event itself. Opening can end in a modal message when the content is refused, and the source application is typically blocked until the drop handler returns. A `QTimer::singleShot` of 0 ms lets the drop finish first. The command's state and the box condition are checked again when the timer fires. Because `FileDrop` is the timer's context object and a child of the window, a destroyed window cancels the pending call.

I considered accepting several files at once, such as a settings file together with a log. That raises questions about order and about two files of the same kind, and the menus open one file at a time as well. Requiring exactly one file keeps a drop equivalent to one use of a menu command. Files with other suffixes can still be opened through the dialog.

A test should send synthetic drag-enter and drop events to the window and to one of the `TxtData` fields, then let the event loop run. It should check that a `.set` file reaches the editor without the scripted prompter being asked for a name, and that the next Open from the menu does ask. It should also check that a proposed move is accepted as a copy, that a drop is refused after `setBusy(true)` and leaves the field's text alone, and that plain text still lands in a field. The existing checks on the returning port should cover the shared condition.

@@ -21,13 +21,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace vq {
 
 namespace {
+
+// Whether no message box, question or dialog is open. While one is, neither a
+// returning port nor a dropped file may open.
+bool noBoxUp(const BoxCountingPrompter &boxes)
+{
+    return !boxes.boxUp() && !QApplication::activeModalWidget();
+}
 
 // Glyphs drawn in one-bit pixels lose their thin strokes on a desktop with
 // font smoothing off (a remote session turns it off): every text asks for
@@ -40,6 +54,117 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     QApplication::setFont(font);
 }
+
+// Answers an open command's question for a file with the one dropped on the
+// window, so that a dropped file goes the same way as one chosen in the
+// dialog, with the same checks and messages.
+class DroppedFilePrompter : public BoxCountingPrompter
+{
+public:
+    using BoxCountingPrompter::BoxCountingPrompter;
+
+    // Runs `command`, one of the menus' two open commands, on `file`.
+    void runOn(QAction *command, const QString &file)
+    {
+        m_file = file;
+        command->trigger();
+        m_file.clear(); // a command that didn't ask leaves no answer behind
+    }
+
+    QString openFileName(const QString &filter) override
+    {
+        if (m_file.isEmpty())
+            return BoxCountingPrompter::openFileName(filter);
+        return std::exchange(m_file, QString());
+    }
+
+private:
+    QString m_file;
+};
+
+// The one file that is dragged; empty for text, a folder or several files.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a settings or log file dropped anywhere on the main window and opens
+// it through the menu command for its kind. Owned by the window.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(FrmMain &window, DroppedFilePrompter &prompter, std::function<bool()> mayOpen)
+        : QObject(&window), m_window(window), m_prompter(prompter), m_mayOpen(std::move(mayOpen))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // The text fields would take a dragged file as text: it is caught first.
+        const QList<QLineEdit *> fields = window.findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The command that opens `file`, by its extension; null for other files.
+    [[nodiscard]] QAction *openCommand(const QString &file) const
+    {
+        const QString suffix = QFileInfo(file).suffix();
+        if (suffix.compare(QLatin1String("set"), Qt::CaseInsensitive) == 0)
+            return m_window.mnuOpen;
+        if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+            return m_window.munOpenLog;
+        return nullptr;
+    }
+
+    // The open commands are disabled while a device operation runs.
+    [[nodiscard]] bool ready(const QAction *command) const { return command->isEnabled() && m_mayOpen(); }
+
+    // False leaves the event to the widget it was meant for.
+    bool takeDrop(QDropEvent *event)
+    {
+        const QString file = droppedFile(event->mimeData());
+        QAction *command = openCommand(file);
+        if (!command)
+            return false;
+        if (!ready(command) || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop: the file manager waits for its end, and opening
+            // may show a message box.
+            QTimer::singleShot(0, this, [this, command, file] {
+                if (ready(command))
+                    m_prompter.runOn(command, file);
+            });
+        }
+        return true;
+    }
+
+    FrmMain &m_window;
+    DroppedFilePrompter &m_prompter;
+    std::function<bool()> m_mayOpen;
+};
 
 } // namespace
 
@@ -64,7 +189,7 @@
         m_ownPrompter = std::make_unique<QtPrompter>(AppTitle);
         m_prompter = m_ownPrompter.get();
     }
-    m_boxes = std::make_unique<BoxCountingPrompter>(*m_prompter);
+    m_boxes = std::make_unique<DroppedFilePrompter>(*m_prompter);
 
     Session::Options session;
     session.profileFolder = profileFolder(AppPath);
@@ -113,7 +238,7 @@
     m_portReturn = std::make_unique<PortReturn>(serialPort(), portControl(), status());
     m_portReturn->setWatcher(deviceWatcher());
     m_portReturn->setCheckInterval(m_options.lineReturnCheckMs);
-    m_portReturn->setMayOpen([this] { return !m_boxes->boxUp() && !QApplication::activeModalWidget(); });
+    m_portReturn->setMayOpen([this] { return noBoxUp(*m_boxes); });
     // Connected before the menu's own handler: the user takes the port in hand.
     connect(m_frmMain->mnuCom, &QAction::triggered, m_portReturn.get(), &PortReturn::forget);
     addCopyReport(m_frmMain->TxtMsg(), [this] { return m_session->report(); });
@@ -151,6 +276,9 @@
     connect(w->mnuSave, &QAction::triggered, this, [this] { files().mnuSave_Click(); });
     connect(w->munOpenLog, &QAction::triggered, this, [this] { files().munOpenLog_Click(); });
     connect(w->mnuSaveLog, &QAction::triggered, this, [this] { files().mnuSaveLog_Click(); });
+    // A dropped file triggers mnuOpen or munOpenLog; the window owns the filter.
+    new FileDrop(*w, static_cast<DroppedFilePrompter &>(*m_boxes),
+                 [this] { return !m_unloaded && noBoxUp(*m_boxes); });
     connect(w, &FrmMain::unloading, this, &Application::Form_Unload);
     // Written the moment it is picked, and every open window follows at once.
     w->setLanguage(uiLanguage());
